When openat2 is missing or blocked, paths below a folder are opened by our own walk, and that walk gives different answers from the kernel call. It refuses a doubled slash or a ".." that stays inside the folder, reports a link in the middle of a path as ENOTDIR instead of ELOOP, and gives up when a signal interrupts an open. The same tree can therefore work on one system and fail on another. The walk should accept these paths, report the same errors as openat2 in these cases, and try again after an interruption.

OpenBeneath asks the kernel to resolve a path with openat2, and uses OpenNameByName when the call is missing, is blocked by a filter, or keeps failing with EINTR or EAGAIN. Callers cannot tell which of the two has answered. They therefore have to be able to rely on one set of rules, and at present there are two.

The first difference is in which paths are accepted. The resolve flags in OpenBeneath are RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. With these flags the kernel treats an empty component or "." as the current folder, and it allows ".." as long as the path does not climb above the starting folder. The walk instead calls IsName for each component and returns an empty descriptor with EXDEV for any of these, unless the whole path is exactly ".".

Take the path "folder/" as an example, which is what remains in front of the last name of "folder//file". The present walk opens "folder" and then sees an empty last component. IsName fails, the path is not ".", and the result is EXDEV. The kernel simply opens "folder". In the new walk the empty component changes nothing, and because it is the last one, the current folder is opened as "." with the requested flags.

The path "folder/../other" shows the other half. Today the walk stops at ".." with EXDEV, although the path never leaves the starting folder. In the new walk "folder" is opened, ".." goes back to the start, and "other" is opened from there. A path such as "folder/../../other" goes back twice, which is once too often, and still fails with EXDEV, as it does with openat2.

The second difference is in the errors. If "link" is a symbolic link and the path is "link/sub", the walk opens "link" with O_PATH, O_DIRECTORY and O_NOFOLLOW. Linux then reports ENOTDIR, because the link itself is not a folder. openat2 with RESOLVE_NO_SYMLINKS reports ELOOP for the same path. Every caller is told to look at errno after a failure, so a message or a decision based on it probably differs between systems today.

The third difference concerns signals. The loop around openat2 tries again after EINTR, but the walk makes each openat call once. Such an interruption is rare on local disks, but it can happen on network or user-space file systems. Since the walk also runs after openat2 has been interrupted too often, it should be at least as patient as the loop before it.

For "..", I keep the folders on the way open in a vector, with the start as its first element. Going up is then just a pop_back. The alternative is to pass ".." to openat, but then I would have to compare each folder with the start to notice when the path climbs too high, and a folder that another process moves meanwhile could have a new parent. With the vector, ".." always means the folder from which the walk came, and an empty vector means that the path has left the start.

Another alternative is to simplify the path as text before it is opened. That is shorter, but it gives a different answer for "missing/../other": as text it becomes "other" and succeeds, while the kernel looks up "missing" first and fails with ENOENT. The walk has to open each folder to agree with the kernel, so I handle the components in the loop that is already there.

The price is descriptors. The present walk holds at most two at a time, while the new one holds one for each level of the path, plus the start. Trees of files are normally only a few levels deep, and the vector is destroyed when the function returns, so I find this acceptable. Its elements are UniqueFd objects, which move without exceptions and close themselves.

The opening of a single name goes into a helper, OpenName, because the walk now needs it in three places: for the start, for a component, and for the final ".". It adds O_NOFOLLOW and O_CLOEXEC, and it repeats the call after EINTR for at most MAX_ATTEMPTS calls. If the call fails with ENOTDIR, it asks IsLink whether the name is a link and then sets errno to ELOOP, or back to ENOTDIR. The second look costs one fstatat, and only after a failure. A regular file in the middle of a path still gives ENOTDIR. A file created with O_CREAT and O_EXCL over an existing link still gives EEXIST, because that error is not touched.

An empty path and an absolute path need an answer before the loop. Otherwise the leading slash of "/etc" would count as an empty component, and the walk would quietly open "etc" below the folder. For an absolute path the walk keeps EXDEV, which is also what RESOLVE_BENEATH gives. For an empty path it changes from EXDEV to ENOENT, which is the kernel's answer to an empty path name.

The order of operations matters for errno. For ".." the walk first closes the popped folder and then sets EXDEV, so closing cannot overwrite the error. After a failed open, an empty UniqueFd becomes the last element, the loop condition ends the loop, and errno still comes from OpenName. The remaining descriptors are closed on the way out, as the present walk also does with its folder, and a successful close leaves errno alone.

Where openat2 works and is not disturbed, nothing changes, because the flags and the loop in OpenBeneath stay as they are. Elsewhere callers see more paths accepted and, for a link in the middle of a path or an empty path, another errno. Installer, publisher and archive code all open files through this class. They only test the returned descriptor where I know the calls, but whether any of them compares errno with ENOTDIR still has to be checked. I also note beside the resolve flags that the walk has to follow the same rules, because nothing else ties the two together.

A test should compare the two ways directly, for instance by running the same paths once normally and once under a system call filter that answers openat2 with ENOSYS. The useful paths are "folder//file", "folder/./file", "folder/../folder/file", "../file", a path through a link, and a path through a regular file. The test should pin down both success and errno: ELOOP for the link, ENOTDIR for the file, and EXDEV for the path that leaves the folder. The retry after EINTR is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace Pelnar::Engine
 {
@@ -14,7 +15,7 @@
 
 constexpr mode_t PLAIN_MODE = 0644;
 constexpr mode_t EXECUTABLE_MODE = 0755;
-constexpr int MAX_ATTEMPTS = 16; ///< if other processes move folders meanwhile
+constexpr int MAX_ATTEMPTS = 16; ///< if signals interrupt a call, or other processes move folders meanwhile
 
 /// True for the name of something in a folder; false also sets errno.
 bool IsName(std::string const& name)
@@ -24,37 +25,82 @@
     return isName;
 }
 
-/// Opens the path name by name, for a system without openat2.
+/// True if \a name in the folder is a link, wherever it leads.
+bool IsLink(int folderFd, std::string const& name)
+{
+    struct stat status{};
+    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Opens \a name in the folder, but does not follow it if it is a link.
+UniqueFd OpenName(int folderFd, std::string const& name, int flags, unsigned mode = 0)
+{
+    int fd = -1;
+    int attempts = 0;
+    do
+    {
+        fd = openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR && ++attempts < MAX_ATTEMPTS);
+    if (fd < 0 && errno == ENOTDIR)
+    {
+        // With O_DIRECTORY, openat only says that a link is no folder. openat2 says that it is a link.
+        errno = IsLink(folderFd, name) ? ELOOP : ENOTDIR;
+    }
+    return UniqueFd(fd);
+}
+
+/// Opens the path name by name, for a system without openat2. Accepts the same paths: an empty name and "." are the
+/// current folder, and ".." is the one before it, but never one above the start.
 UniqueFd OpenNameByName(int folderFd, std::string const& path, int flags, unsigned mode)
 {
-    UniqueFd folder(openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t begin = 0; folder;)
+    if (path.empty() || path.front() == '/')
+    {
+        errno = path.empty() ? ENOENT : EXDEV; // as openat2
+        return {};
+    }
+    std::vector<UniqueFd> folders; // from the start to the current one, so that ".." can go back
+    folders.push_back(OpenName(folderFd, ".", O_PATH | O_DIRECTORY));
+    for (std::size_t begin = 0; folders.back();)
     {
         std::size_t const end = path.find('/', begin);
         std::string const name = path.substr(begin, end == std::string::npos ? end : end - begin);
         bool const isLast = end == std::string::npos;
-        if (!IsName(name) && path != ".")
+        if (name == "..")
         {
-            return {};
+            folders.pop_back();
+            if (folders.empty())
+            {
+                errno = EXDEV;
+                return {};
+            }
         }
-        int const stepFlags = isLast ? flags : O_PATH | O_DIRECTORY;
-        UniqueFd next(openat(folder.Get(), name.c_str(), stepFlags | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (isLast)
+        else if (IsName(name))
         {
-            return next;
+            int const stepFlags = isLast ? flags : O_PATH | O_DIRECTORY;
+            UniqueFd next = OpenName(folders.back().Get(), name, stepFlags, mode);
+            if (isLast)
+            {
+                return next;
+            }
+            folders.push_back(std::move(next));
         }
-        folder = std::move(next);
+        if (isLast) // the path ends with a slash or dots, so it means the current folder
+        {
+            return OpenName(folders.back().Get(), ".", flags, mode);
+        }
         begin = end + 1;
     }
     return {};
 }
 
-/// Opens what has \a path below a folder, not through links.
+/// Opens what has \a path below a folder, not through links. errno is ELOOP for a link on the way, and EXDEV for a
+/// path that leaves the folder.
 UniqueFd OpenBeneath(int folderFd, std::string const& path, int flags, unsigned mode = 0)
 {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
     how.mode = mode;
+    // OpenNameByName has to follow the same rules, as callers do not know which of the two opens the path.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
     {
